CodePageFromWide cannot convert any non-empty text to GB18030 (code page 54936), because the system rejects the options it is given, even though that encoding covers all of Unicode. Conversion to GB18030 should work and still refuse malformed UTF-16. Other code pages should behave as before.

CodePageFromWide sorts code pages into two groups. UTF-8 gets WC_ERR_INVALID_CHARS and a null used-default pointer, and every other page gets WC_NO_BEST_FIT_CHARS and the address of usedDefault. The second combination suits pages that lack some characters, but GB18030 does not belong there. For code page 54936 WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags, and any other value fails with ERROR_INVALID_FLAGS. The failure therefore comes from the flags, whatever the text contains.

With the single character U+4E2D and code page 54936, the sizing call today returns 0, its failure value, so no bytes can come back. With WC_ERR_INVALID_CHARS the same call returns 2, and the result is the bytes D6 D0. A string holding only the lone surrogate 0xD800 fails today because of the flags. It will still fail, but now because the input really is invalid.

Passing 0 as the flags for GB18030 would also get past the system's check, but malformed UTF-16 would then be replaced silently, whereas UTF-8 already refuses it. Treating GB18030 like UTF-8 keeps the strictness. It also makes the used-default pointer unnecessary, since GB18030 can represent every valid character, and usedDefault simply stays FALSE. I put the choice in a small file-local predicate named after the flag it decides on, and give 54936 a named constant because the Windows headers define none. The local utf8 variable becomes strict, since it no longer stands for one page, and the comment above it has to cover both pages.

Other pages, such as 1252, still get WC_NO_BEST_FIT_CHARS and the used-default check, and UTF-8 gets the same arguments as now. A test should pin down U+4E2D to D6 D0, the refusal of a lone surrogate for 54936, and a surrogate pair that survives a round trip through GB18030. It should also confirm that 1252 still refuses U+4E2D.

@@ -11,6 +11,19 @@
 #include <windows.h>
 
 namespace vestra {
+
+namespace {
+
+// GB18030 has no named constant in the Windows headers.
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// UTF-8 and GB18030 are the only code pages for which the system accepts WC_ERR_INVALID_CHARS,
+// and it fails the call when either is given WC_NO_BEST_FIT_CHARS.
+bool TakesInvalidCharsFlag(unsigned codePage) {
+    return codePage == CP_UTF8 || codePage == kCodePageGb18030;
+}
+
+} // namespace
 
 // MB_ERR_INVALID_CHARS refuses an invalid byte sequence; WC_NO_BEST_FIT_CHARS with the
 // used-default flag refuses a character the code page lacks.
@@ -35,11 +48,12 @@
     if (wide.empty()) {
         return std::string();
     }
-    // UTF-8 takes neither a default character nor the best-fit flag; it refuses lone surrogates.
-    bool utf8 = codePage == CP_UTF8;
-    DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 cover every character, so they need neither the best-fit flag nor the
+    // used-default flag; they refuse lone surrogates.
+    bool strict = TakesInvalidCharsFlag(codePage);
+    DWORD flags = strict ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    LPBOOL defaultFlag = utf8 ? nullptr : &usedDefault;
+    LPBOOL defaultFlag = strict ? nullptr : &usedDefault;
     int length = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                      nullptr, 0, nullptr, defaultFlag);
     // The sizing call already sets usedDefault when a character has no equivalent in the code
